A mistyped size in BRELVO_SOAK_CLIENTS, BRELVO_SOAK_SECONDS or BRELVO_SOAK_MEMORY_KB is silently read as some other number, so the soak test can run with no clients and prove nothing. A value that is not a usable whole number should fail the test at the start, with a message naming the variable and its text.

The three sizes come from `Sized`, which passes the text of a set variable to `std::atoi`. That function has no way to report bad text: it gives 0 where no number starts and ignores whatever follows the digits. `SetUp` then hands `Clients` straight to `GameLoad`. With `BRELVO_SOAK_CLIENTS=many` the load has 0 players, and since the later checks probably compare counts that are then all zero, the test most likely passes without having sent a datagram. With `BRELVO_SOAK_MEMORY_KB=4M` the allowance becomes 4 KiB, and a failure would look like a leak.

Checking only that `Clients` and `Seconds` are positive would catch the first example but not the second, because by then the text is gone. So I look at the text itself, in a small helper beside the fixture. `Sized` belongs to a shared header that other tests probably use too, so I leave it alone. I use `std::strtol` because it accepts the same leading blanks and sign as `std::atoi`, and it also tells me where the number ended. The checks go first in `SetUp`, before a port is chosen or the load is made, and they are fatal, so the test body does not run on a bad size.

Clients and seconds need at least 1, while 0 stays a legitimate, strict memory allowance. An unset or empty variable still means the build's default, as in `Sized`. A number too large for an `int` is refused as well, since the conversion could otherwise turn it into anything. One consequence is that `BRELVO_SOAK_SECONDS=10s`, which is read as 10 today, now fails, so the comment at the top of the file has to state the rule.

With the new check, `many` fails with "BRELVO_SOAK_CLIENTS is 'many', not a whole number from 1 up that fits an int", while `300` gives an empty fault and the test goes on as before. Worth trying by hand are `0` for each variable, `4M`, an empty value and a number beyond the range of `int`.

@@ -11,6 +11,8 @@
 //     allocators keep for themselves (the C library's per-thread arenas; the address
 //     sanitizer's records of ended threads) and, in the thread build, the sanitizer's
 //     history of every thread that ended, about half a MiB a thread.
+// Clients and seconds are whole numbers from 1 up, the memory is one from 0 up; the test
+// fails at once on any other text. An empty variable counts as one that is not set.
 #include "brelvo_fixture.h"
 #include "load_support.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// What is wrong with the size that the environment variable Name gives, or empty: Sized
+// reads "many" as 0 and "4M" as 4, and a soak of no clients would prove nothing.
+std::string SizeFault(const char* Name, int Least) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return "";  // the build's default holds
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End == '\0' && Value >= Least && Value == static_cast<int>(Value)) return "";
+  return std::string(Name) + " is '" + Text + "', not a whole number from " +
+         std::to_string(Least) + " up that fits an int";
+}
+
 class Soak : public Brelvo {
  protected:
   void SetUp() override {
+    ASSERT_EQ(SizeFault("BRELVO_SOAK_CLIENTS", 1), "");
+    ASSERT_EQ(SizeFault("BRELVO_SOAK_SECONDS", 1), "");
+    ASSERT_EQ(SizeFault("BRELVO_SOAK_MEMORY_KB", 0), "");
     Port = UnusedListenPort();
     Load = std::make_unique<GameLoad>(Clients);
     Open("[Proxy]\nIPX=0\nDebug=1\nRemoteHost=127.0.0.1\nRemotePort=" +
